Simplify how SwitchToggle handles a change of its switch. OnSwitch mixes storing and showing the choice with deciding what the music or the sound effects should do, behind an early return and nested branches. The file also keeps its own copy of the "True"/"False" text that the engine's log header already offers. Separate these concerns and drop the copy, with log lines, stored values and audio behaviour unchanged.

The end of OnSwitch does two different jobs. It logs the change, writes 1 or 0 to the preference, logs the value read back and sets the pictures. Then it returns early if `audio` is null, and otherwise goes through an if/else nested inside an if/else-if to decide what happens to the music or the effects. The second job needs only three things: the audio manager, the switch's type and the new state. Because it sits inline, the null check has to be an early return, so anything later added at the bottom of OnSwitch would silently depend on an AudioManager being present.

The local BoolText is plain duplication. engine/data/Log.h declares engine::BoolText for this purpose, with booleans written as "True" and "False", which is the text the local copy returns. Calling it with its namespace makes the private version unnecessary, and the game's log lines then share one definition of that text.

For the audio part I choose a free function in the unnamed namespace, ApplyToAudio. A private member would need a declaration in the header, and the logic uses no member other than switchToggleType, which can be passed in. It takes the manager by reference, so the null check stays at the single call and guards only that call. A switch over SwitchToggleType suits the body better than the current chain: Music, Sound and None each get a case, and the fact that None does nothing is written down. I also consider merging the two stop calls into one StopAll, but that would silence effects when only the music is turned off, so StopMusic and StopSounds stay separate.

The order matters. The audio manager reads the switches from the preference store at every request, so PlayMusicMenu has to run after SetInt, otherwise turning the music on would still find it stored as off. The call therefore stays after the store and ShowSprites, and the comment on ApplyToAudio states this requirement. For a Music switch with `on` true, the present lines log "on:True", store 1, log "OnSwitch 2:1", log "play music" and call PlayMusicMenu; the new lines do the same in the same order. For a Sound switch with `on` false, both versions log "on:False", store 0 and call StopSounds. A Sound switch turned on makes no audio call in this part, before or after.

No caller has to change, since OnSwitch keeps its signature and its effects. A test should pin the log text for both states, because that text now comes from the engine. It should also check that turning Music on starts the menu music when the stored value was 0, which would fail if the call ever moved ahead of SetInt. A third case without an AudioManager should confirm that the preference is still written and the pictures still change.

@@ -10,7 +10,26 @@
 namespace screens {
 
 namespace {
-std::string BoolText(bool b) { return b ? "True" : "False"; }
+// What a changed switch does to the music or the effects. The new state must already be stored,
+// because PlayMusicMenu reads the "Music" preference itself.
+void ApplyToAudio(services::AudioManager& audio, SwitchToggleType type, bool on) {
+    switch (type) {
+        case SwitchToggleType::Music:
+            if (on) {
+                engine::Log::Info("play music");
+                audio.PlayMusicMenu();
+            } else {
+                audio.StopMusic();
+            }
+            break;
+        case SwitchToggleType::Sound:
+            // Every effect checks the switch as it starts; one already sounding stops here too.
+            if (!on) audio.StopSounds();
+            break;
+        case SwitchToggleType::None:
+            break;
+    }
+}
 }  // namespace
 
 // The map is built on the first call, not at program start, so it doesn't depend on the order in
@@ -66,25 +85,14 @@
     const engine::ui::Toggle* t = toggle.Get();
     // The handle follows the toggle's own state; `on` is used only when the toggle is gone.
     PlaceHandle(t ? t->IsOn() : on);
-    engine::Log::Info("OnSwitch:" + key + " on:" + BoolText(on));
+    engine::Log::Info("OnSwitch:" + key + " on:" + engine::BoolText(on));
     engine::PreferenceStore& prefs = GetWorld().Prefs();
     prefs.SetInt(key, on ? 1 : 0);
     engine::Log::Info("OnSwitch 2:" + std::to_string(prefs.GetInt(key, 1)));
     ShowSprites(on);
     // The choice is already stored and shown by now, so without an AudioManager only the sound
     // side is skipped.
-    if (!audio) return;
-    if (switchToggleType == SwitchToggleType::Music) {
-        if (on) {
-            engine::Log::Info("play music");
-            audio->PlayMusicMenu();
-        } else {
-            audio->StopMusic();
-        }
-    } else if (switchToggleType == SwitchToggleType::Sound && !on) {
-        // Every effect checks the switch as it starts; one already sounding stops here too.
-        audio->StopSounds();
-    }
+    if (audio) ApplyToAudio(*audio, switchToggleType, on);
 }
 
 void SwitchToggle::PlaceHandle(bool on) {
